The accent fold table pairs 190 letters with their plain forms one at a time, under a count kept by hand. If a letter is listed twice, or dropped with the count lowered to match, the program still builds, and the search then folds that letter wrongly or not at all. Make the table short enough to review at a glance, and make the build fail when a letter of U+00C0 to U+017F is missing or listed twice. `accentFolds` must return the same pairs in the same order, and `folded` must give the same results as today.

The search folds accented letters from one table, `Folds`, declared as a `std::array` of 190 `AccentFold` pairs. Each pair spells out a letter and its plain form, so "a" is written 18 times and "u" 20 times. `FoldLookup` copies the pairs into an array indexed by code unit, which `folded` reads, and `accentFolds` returns the table itself. Both readers therefore depend on the table being right, and very little checks that it is.

The compiler already catches one kind of mistake. A letter outside U+00C0 to U+017F indexes past the lookup array while a constexpr object is being built, and that stops the compilation. Removing a pair without touching the count is caught as well, because the last element then has letter 0, which is also out of range. Removing a pair and lowering the count to 189 compiles, though, and so does listing a letter twice.

The repeated letter is the nastier case. Suppose the pair for 'ý' is mistyped with 'Ý'. The count is still 190 and every letter is in range, so the build succeeds. The slot for 'ý', at 0xFD minus 0xC0, which is 61, stays null, and `folded` returns "ý" unchanged. If the two entries for 'Ý' also had different plain forms, the lookup would keep the later one while `accentFolds` handed out both. The full-text index takes its folds from `accentFolds`, so the index and the typed words could disagree.

A test that walks `accentFolds` and compares each pair with `folded` does not find a missing letter, because it only looks at the pairs that are present. The test suite has such a loop, and it is useful, but it checks agreement and not completeness. The set of letters is fixed by a code point range, so the compiler can check completeness itself. I prefer that to a test, since a wrong table then never reaches a running program.

For the source form, I group the letters by plain form: one entry holds "a" and a string of the letters that become "a". Each plain form is then written once, and the whole table fits in a few lines that a reviewer can take in together. Keeping the pairs and adding only checks would also catch the mistakes, but the repetition that invites them would remain. The opposite choice, a string of plain forms addressed by position, would be shorter still, but a single slip would shift every later letter.

Grouping changes the order in which the letters are written, and that order must not leak out through `accentFolds`. Today's pairs run in code point order, from 'À' to 'ſ', with the signs × and ÷ left out. The index probably builds SQL text from them, so I want the sequence to stay exactly as it is. I therefore fill the lookup from the groups first, and then derive `Folds` by walking the lookup from U+00C0 to U+017F and skipping the null slots. That walk yields code point order however the groups are arranged.

`Folds` remains a constexpr array with static storage, so the span that `accentFolds` returns stays valid as long as it does now. Its size follows from the range: 192 code units less the two signs gives 190. The lambda that fills it runs at compile time, so nothing is built at startup and no state is kept between calls. The return type and the conversion to `std::span` need no change.

Three assertions cover the mistakes. While filling the lookup I record whether a slot was already taken, and a `static_assert` rejects a letter that occurs twice. A second one requires the slots of × and ÷ to be null, since they lie in the range without being letters. After that, a missing letter leaves fewer than 190 filled slots, so the last element of `Folds` has a null plain form, and a third assertion rejects that. The check on the signs matters for the third one: without it, a sign added by mistake could make up the number for a missing letter.

I considered throwing from the constructor on a repeated letter, which also stops constant evaluation. An assertion with its own message is easier to read in a build log, and it brings no exceptions into code that uses none here. A letter outside the range still fails the way it does today, by indexing past the lookup array, so that needs no separate assertion. The comment that explains it has to name the grouped table instead of `Folds`.

The range bounds now serve the constructor, the loop that builds `Folds`, the assertions and `folded`. I give them names so that these places cannot drift apart. In `folded` the condition keeps its meaning: a code unit from 0xC0 up to but not including 0x180 is looked up, and anything else is copied. Composition before the lookup and lower-casing after it stay as they are.

Two inputs show that results hold. For "Éa", the letter 'É' is U+00C9 and reads slot 9, which holds "e" under both forms of the table; 'a' is below the range and is copied, so the result is "ea" either way. For 'ü', slot 60 holds "u" before and after. In the sequence from `accentFolds`, 'ü' is at position 58 counted from zero, because × and ÷ are skipped ahead of it, and deriving the pairs from the lookup puts it at the same position.

Tests should keep comparing every pair from `accentFolds` with `folded`, and could also pin the number of pairs at 190, the first letter as 'À' and the last as 'ſ', with the letters strictly ascending. The multi-letter forms deserve named cases, such as 'ß' to "ss", 'Þ' to "th" and 'ĳ' to "ij", since a letter put into the wrong group would pass all three assertions. That remaining risk is one for the eye, and it is smaller when all letters of a plain form are side by side. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,74 +1,79 @@
 /*
- * Folds accented letters and picks telephone numbers apart for the search. One table of letter
- * pairs drives it: accentFolds hands the table out as it is, while folded reads it through an
- * array built from it at compile time, so a pair changed in the table changes both. The telephone
+ * Folds accented letters and picks telephone numbers apart for the search. One table of letters
+ * grouped by plain form drives it: the array folded reads and the pairs accentFolds hands out are
+ * both built from it at compile time, so a change in the table changes both. The telephone
  * functions share isPhonePunctuation as their one test for punctuation. The functions keep no
  * state between calls.
  */
 #include "engine/SearchText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qb::searchtext {
 
 namespace {
 
+// The range of the letters in Groups; EndLetter is the first code unit after it.
+constexpr char16_t FirstLetter = 0xC0;
+constexpr char16_t EndLetter = 0x180;
+
+// The letters that share a plain form.
+struct FoldGroup {
+    const char* plain;
+    std::u16string_view letters;
+};
+
 // clang-format off
-constexpr std::array<AccentFold, 190> Folds = {{
-    // Latin-1 Supplement
-    {u'À', "a"}, {u'Á', "a"}, {u'Â', "a"}, {u'Ã', "a"}, {u'Ä', "a"}, {u'Å', "a"}, {u'Æ', "ae"},
-    {u'Ç', "c"}, {u'È', "e"}, {u'É', "e"}, {u'Ê', "e"}, {u'Ë', "e"}, {u'Ì', "i"}, {u'Í', "i"},
-    {u'Î', "i"}, {u'Ï', "i"}, {u'Ð', "d"}, {u'Ñ', "n"}, {u'Ò', "o"}, {u'Ó', "o"}, {u'Ô', "o"},
-    {u'Õ', "o"}, {u'Ö', "o"}, {u'Ø', "o"}, {u'Ù', "u"}, {u'Ú', "u"}, {u'Û', "u"}, {u'Ü', "u"},
-    {u'Ý', "y"}, {u'Þ', "th"}, {u'ß', "ss"},
-    {u'à', "a"}, {u'á', "a"}, {u'â', "a"}, {u'ã', "a"}, {u'ä', "a"}, {u'å', "a"}, {u'æ', "ae"},
-    {u'ç', "c"}, {u'è', "e"}, {u'é', "e"}, {u'ê', "e"}, {u'ë', "e"}, {u'ì', "i"}, {u'í', "i"},
-    {u'î', "i"}, {u'ï', "i"}, {u'ð', "d"}, {u'ñ', "n"}, {u'ò', "o"}, {u'ó', "o"}, {u'ô', "o"},
-    {u'õ', "o"}, {u'ö', "o"}, {u'ø', "o"}, {u'ù', "u"}, {u'ú', "u"}, {u'û', "u"}, {u'ü', "u"},
-    {u'ý', "y"}, {u'þ', "th"}, {u'ÿ', "y"},
-    // Latin Extended-A
-    {u'Ā', "a"}, {u'ā', "a"}, {u'Ă', "a"}, {u'ă', "a"}, {u'Ą', "a"}, {u'ą', "a"},
-    {u'Ć', "c"}, {u'ć', "c"}, {u'Ĉ', "c"}, {u'ĉ', "c"}, {u'Ċ', "c"}, {u'ċ', "c"}, {u'Č', "c"},
-    {u'č', "c"}, {u'Ď', "d"}, {u'ď', "d"}, {u'Đ', "d"}, {u'đ', "d"},
-    {u'Ē', "e"}, {u'ē', "e"}, {u'Ĕ', "e"}, {u'ĕ', "e"}, {u'Ė', "e"}, {u'ė', "e"}, {u'Ę', "e"},
-    {u'ę', "e"}, {u'Ě', "e"}, {u'ě', "e"},
-    {u'Ĝ', "g"}, {u'ĝ', "g"}, {u'Ğ', "g"}, {u'ğ', "g"}, {u'Ġ', "g"}, {u'ġ', "g"}, {u'Ģ', "g"},
-    {u'ģ', "g"}, {u'Ĥ', "h"}, {u'ĥ', "h"}, {u'Ħ', "h"}, {u'ħ', "h"},
-    {u'Ĩ', "i"}, {u'ĩ', "i"}, {u'Ī', "i"}, {u'ī', "i"}, {u'Ĭ', "i"}, {u'ĭ', "i"}, {u'Į', "i"},
-    {u'į', "i"}, {u'İ', "i"}, {u'ı', "i"}, {u'Ĳ', "ij"}, {u'ĳ', "ij"}, {u'Ĵ', "j"}, {u'ĵ', "j"},
-    {u'Ķ', "k"}, {u'ķ', "k"}, {u'ĸ', "k"},
-    {u'Ĺ', "l"}, {u'ĺ', "l"}, {u'Ļ', "l"}, {u'ļ', "l"}, {u'Ľ', "l"}, {u'ľ', "l"}, {u'Ŀ', "l"},
-    {u'ŀ', "l"}, {u'Ł', "l"}, {u'ł', "l"},
-    {u'Ń', "n"}, {u'ń', "n"}, {u'Ņ', "n"}, {u'ņ', "n"}, {u'Ň', "n"}, {u'ň', "n"}, {u'ŉ', "n"},
-    {u'Ŋ', "n"}, {u'ŋ', "n"},
-    {u'Ō', "o"}, {u'ō', "o"}, {u'Ŏ', "o"}, {u'ŏ', "o"}, {u'Ő', "o"}, {u'ő', "o"}, {u'Œ', "oe"},
-    {u'œ', "oe"},
-    {u'Ŕ', "r"}, {u'ŕ', "r"}, {u'Ŗ', "r"}, {u'ŗ', "r"}, {u'Ř', "r"}, {u'ř', "r"},
-    {u'Ś', "s"}, {u'ś', "s"}, {u'Ŝ', "s"}, {u'ŝ', "s"}, {u'Ş', "s"}, {u'ş', "s"}, {u'Š', "s"},
-    {u'š', "s"}, {u'Ţ', "t"}, {u'ţ', "t"}, {u'Ť', "t"}, {u'ť', "t"}, {u'Ŧ', "t"}, {u'ŧ', "t"},
-    {u'Ũ', "u"}, {u'ũ', "u"}, {u'Ū', "u"}, {u'ū', "u"}, {u'Ŭ', "u"}, {u'ŭ', "u"}, {u'Ů', "u"},
-    {u'ů', "u"}, {u'Ű', "u"}, {u'ű', "u"}, {u'Ų', "u"}, {u'ų', "u"},
-    {u'Ŵ', "w"}, {u'ŵ', "w"}, {u'Ŷ', "y"}, {u'ŷ', "y"}, {u'Ÿ', "y"},
-    {u'Ź', "z"}, {u'ź', "z"}, {u'Ż', "z"}, {u'ż', "z"}, {u'Ž', "z"}, {u'ž', "z"}, {u'ſ', "s"},
-}};
+constexpr FoldGroup Groups[] = {
+    {"a", u"ÀÁÂÃÄÅàáâãäåĀāĂăĄą"}, {"ae", u"Ææ"}, {"c", u"ÇçĆćĈĉĊċČč"}, {"d", u"ÐðĎďĐđ"},
+    {"e", u"ÈÉÊËèéêëĒēĔĕĖėĘęĚě"}, {"g", u"ĜĝĞğĠġĢģ"}, {"h", u"ĤĥĦħ"},
+    {"i", u"ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"}, {"ij", u"Ĳĳ"}, {"j", u"Ĵĵ"}, {"k", u"Ķķĸ"},
+    {"l", u"ĹĺĻļĽľĿŀŁł"}, {"n", u"ÑñŃńŅņŇňŉŊŋ"},
+    {"o", u"ÒÓÔÕÖØòóôõöøŌōŎŏŐő"}, {"oe", u"Œœ"}, {"r", u"ŔŕŖŗŘř"},
+    {"s", u"ŚśŜŝŞşŠšſ"}, {"ss", u"ß"}, {"t", u"ŢţŤťŦŧ"}, {"th", u"Þþ"},
+    {"u", u"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"}, {"w", u"Ŵŵ"}, {"y", u"ÝýÿŶŷŸ"}, {"z", u"ŹźŻżŽž"},
+};
 // clang-format on
 
 // The plain form of each letter of U+00C0 ... U+017F, null for the others.
 struct FoldLookup {
     // Indexed by code unit minus 0xC0, so 'À' (U+00C0) is at 0 and 'ſ' (U+017F) at 191. The signs
-    // × and ÷ lie in the range but have no entry in Folds, so they stay null. A letter outside the
-    // range in Folds would index past the array and stop the compilation, as Lookup is constexpr.
-    std::array<const char*, 0x180 - 0xC0> plain{};
+    // × and ÷ lie in the range but are not in Groups, so they stay null. A letter outside the
+    // range in Groups would index past the array and stop the compilation, as Lookup is constexpr.
+    std::array<const char*, EndLetter - FirstLetter> plain{};
+    bool repeated = false;
     constexpr FoldLookup() {
-        for (const AccentFold& f : Folds)
-            plain[f.letter - 0xC0] = f.plain;
+        for (const FoldGroup& group : Groups)
+            for (const char16_t letter : group.letters) {
+                const char*& slot = plain[letter - FirstLetter];
+                repeated = repeated || slot;
+                slot = group.plain;
+            }
     }
 };
 constexpr FoldLookup Lookup;
+static_assert(!Lookup.repeated, "Groups holds a letter twice");
+static_assert(!Lookup.plain[u'×' - FirstLetter] && !Lookup.plain[u'÷' - FirstLetter],
+              "Groups gives a plain form to a sign that is no letter");
+
+// The pairs in code point order, one for each code unit of the range but × and ÷.
+constexpr auto Folds = [] {
+    std::array<AccentFold, EndLetter - FirstLetter - 2> folds{};
+    std::size_t count = 0;
+    for (char16_t letter = FirstLetter; letter < EndLetter; ++letter)
+        if (const char* plain = Lookup.plain[letter - FirstLetter])
+            folds[count++] = {letter, plain};
+    return folds;
+}();
+// A missing letter leaves the last pair unfilled.
+static_assert(Folds.back().plain != nullptr, "Groups lacks a letter of the range");
 
 } // namespace
 
 // The span views a constant with static storage, so it stays valid however long a caller keeps it.
+// Its order is that of the code points, whatever the order in Groups.
 std::span<const AccentFold> accentFolds() {
     return Folds;
 }
@@ -90,7 +95,8 @@
     out.reserve(composed.size());
     for (const QChar c : composed) {
         const char16_t u = c.unicode();
-        const char* plain = u >= 0xC0 && u < 0x180 ? Lookup.plain[u - 0xC0] : nullptr;
+        const char* plain =
+            u >= FirstLetter && u < EndLetter ? Lookup.plain[u - FirstLetter] : nullptr;
         if (plain)
             out += QLatin1String(plain);
         else
